When a text is refused during the warm measurements, the font benchmark prints the bare reason once for each refused run. It then prints a timing line that includes those runs, and it still exits with status 0. The match and first-run failures do not say which step or input they concern, and a substituted font passes without remark.

Failures should go to stderr and name the step, the input and the reason. A refused measurement should show no times but let the other measurements run, and the exit status should be 1. An inexact font match should be pointed out.

The warm measurement is the weakest spot. Inside its loop, the time of a call is pushed into `times` before `t.error` is looked at, and a non-empty error is only printed. The loop then carries on, so refused calls are sorted in with successful ones and the summary line appears as if every call had produced outlines. Because `warm` returns nothing, `main` cannot learn of the problem and ends with `return 0`.

The merged-letters measurement shows this best. Its text is fixed and made of accented letters, which a font chosen on the command line may well lack, and `text_outlines` refuses a character the font lacks. Today such a font gives the same reason 100 times, followed by a line with a median, a p90 and "(0 outlines)", since nothing but the error is set on a refusal. The process then reports success. With the new code the reason appears once on stderr, after the label and the text, there is no timing line for that measurement, and the exit status is 1.

A subtler case comes from the typing simulation, which replaces a final ASCII character with `'a' + i % 26`. Take the text "ABC" and a font that lacks only "q". The first run in the process succeeds, but in 200 warm runs the letter "q" comes up eight times, first at `i` equal to 16. Today that means eight error lines and eight refused calls among the 200 times, while the outline count comes from the last run, which ends in "r", and looks normal. After the change the loop stops at that first refusal and names "ABq", the text that was really refused. Printing `text` instead would show "ABC", which the font handles, so the message has to use `typed`.

I considered skipping refused calls and taking the median of the rest. That would leave a figure based on fewer runs than requested, and with no successful run at all `times` would be empty and `times.back()` undefined. Returning false at the first refusal avoids both problems and keeps the summary line's meaning simple: every one of its runs succeeded.

In `main` I don't want a single refusal to end the program. The merged letters may be missing from a font that sets the ordinary text perfectly well, and those two timings are still worth having. So each result is combined as `warm(...) && ok`, with the call on the left. Written the other way round, short-circuit evaluation would skip the later measurements after a failure. The final `return ok ? 0 : 1` then tells a script that something is missing from the table.

The two earlier failures already return 1, and that stays. What they lack is context: each prints only the library's text, on the same stream as the results. A small helper, `report`, writes the step, the quoted input and the reason to stderr, and all three failure sites use it. A failed match therefore names the pattern, and a refused first run names the text. Anyone who reads these messages from stdout today will have to look at stderr instead, which is the point of separating them from the measurements.

The last gap is `m.exact`, which `main` ignores. When it is false, fontconfig has supplied the closest installed font. The "font" line does name that font, but leaves the reader to notice that it differs from the request. Timings for another font are easily compared with the wrong numbers, so a note on stderr states that there is no exact match for the pattern and which font the times belong to. I don't treat this as a failure, because the measurements are valid for the font used, so it does not affect the exit status.

A check should run the benchmark with a font that lacks the merged letters and expect the two ordinary warm lines on stdout, one message on stderr and status 1. A run in which every call succeeds should keep its present lines and status 0, with the extra note appearing only for an inexact match.

@@ -18,9 +18,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Says on stderr which step failed, on which text or pattern, and why.
+void report(const std::string& step, const std::string& input, const std::string& error) {
+    std::fprintf(stderr, "%s, \"%s\": %s\n", step.c_str(), input.c_str(), error.c_str());
+}
+
 // Median and 90th percentile of `runs` calls of `text`, the last letter
-// (when a plain ASCII one) changed each time as when typing.
-void warm(const std::string& label, const std::string& text, const FontFace& font, double height, int runs) {
+// (when a plain ASCII one) changed each time as when typing. False, with the
+// reason reported and no times printed, as soon as a call is refused.
+bool warm(const std::string& label, const std::string& text, const FontFace& font, double height, int runs) {
     std::vector<double> times;
     std::size_t outlines = 0;
     for (int i = 0; i < runs; ++i) {
@@ -29,12 +35,17 @@
         Clock::time_point t0 = Clock::now();
         TextOutlines t = text_outlines(typed, font, {height, 0, 1});
         times.push_back(ms_since(t0));
-        if (!t.error.empty()) std::printf("%s\n", t.error.c_str());
+        if (!t.error.empty()) {
+            // The time of a refused call says nothing about setting text.
+            report(label, typed, t.error);
+            return false;
+        }
         outlines = t.outlines.size();
     }
     std::sort(times.begin(), times.end());
     std::printf("%-40s median %6.3f ms  p90 %6.3f ms  max %6.3f ms  (%zu outlines)\n", label.c_str(),
                 times[times.size() / 2], times[times.size() * 9 / 10], times.back(), outlines);
+    return true;
 }
 
 }  // namespace
@@ -47,27 +58,33 @@
     FontMatch m = match_font(pattern);
     double matched = ms_since(t0);
     if (!m.error.empty()) {
-        std::printf("%s\n", m.error.c_str());
+        report("fontconfig match", pattern, m.error);
         return 1;
     }
     std::printf("font %s (%s)\n", font_name(m.font).c_str(), m.font.file.c_str());
+    if (!m.exact) {
+        std::fprintf(stderr, "no exact match for \"%s\": the times are for the closest font, %s\n", pattern.c_str(),
+                     font_name(m.font).c_str());
+    }
 
     t0 = Clock::now();
     TextOutlines first = text_outlines(text, m.font, {12, 0, 1});
     double cold = ms_since(t0);
     if (!first.error.empty()) {
-        std::printf("%s\n", first.error.c_str());
+        report("text to outlines, first in the process", text, first.error);
         return 1;
     }
     std::printf("%-40s %6.3f ms\n", "fontconfig match, first in the process", matched);
     std::printf("%-40s %6.3f ms  (%zu outlines)\n", "text to outlines, first in the process", cold,
                 first.outlines.size());
-    warm("text to outlines, warm, 12 in.", text, m.font, 12, 200);
-    warm("text to outlines, warm, 200 in.", text, m.font, 200, 200);
+    // A refused measurement does not keep the others from running, but the
+    // exit status tells of it.
+    bool ok = warm("text to outlines, warm, 12 in.", text, m.font, 12, 200);
+    ok = warm("text to outlines, warm, 200 in.", text, m.font, 200, 200) && ok;
     // Letters with overlapping parts, all merged.
-    warm("20 merged letters, warm, 12 in.",
-         "\u00c7\u00e7\u0104\u0105\u0118\u0119\u012e\u012f\u0172\u0173\u00c7\u00e7\u0104\u0105\u0118\u0119"
-         "\u012e\u012f\u0172\u0173",
-         m.font, 12, 100);
-    return 0;
+    ok = warm("20 merged letters, warm, 12 in.",
+              "\u00c7\u00e7\u0104\u0105\u0118\u0119\u012e\u012f\u0172\u0173\u00c7\u00e7\u0104\u0105\u0118\u0119"
+              "\u012e\u012f\u0172\u0173",
+              m.font, 12, 100) && ok;
+    return ok ? 0 : 1;
 }
